MenuItemList loads a pointer image and reserves a column for it left of the entries, but the image is not drawn, so the selected entry is marked by its highlight colour alone and the column stays blank. Let a screen file ask for the pointer beside the selected entry with an optional pointerSide attribute, "left" or "right". With "right", the entries and arrows move to the list's left edge and the pointer stands at its right edge. It should follow the selection and disappear while the selected entry is out of view. Screens without the attribute must look as they do today.

Render draws an up arrow and a down arrow when their states allow it, and then goes straight on to the entries. The pointer image appears nowhere in that sequence. Yet PlaceImages sets aside a column as wide as the pointer image plus pointerOffset, so every list pays for the pointer in width and gets a blank strip in return. The need is to make that image usable without changing screens that have been laid out around the blank strip.

That second condition rules out simply drawing the pointer always. The academy, the inventory statistics, the lexicon and the city shop all fill such lists through SetItems, and a new image would turn up on each of them at once. I therefore want an attribute that a screen has to name. When it is missing, the pointer is hidden and the column stays where it is, because giving the space back to the text would also move existing entries.

One attribute can answer both questions, whether to draw the pointer and where. A separate boolean plus a side would allow combinations that mean nothing, such as a side for a pointer that is off. So pointerSide takes "left" or "right" in any letter case. Any other value leaves the pointer hidden, just as if the attribute were absent, which is in keeping with readers that leave things as they were when an attribute does not parse.

The choice has to be remembered until Render. The sprite already carries a visibility flag with SetVisible and IsVisible, and that is exactly the fact I need to keep, so no further state is required. Render should test the flag itself before drawing, because I do not want to rely on the sprite's own Render skipping a hidden image; whether it does so would still have to be checked.

The side needs no memory at all, because it only affects positions that are fixed when the list is created. PlaceImages can go on building the left-hand arrangement, and Create exchanges the columns directly afterwards. The width of the column is textRect.x - rect.x at that moment. Setting textRect.x to rect.x moves the entries, and shifting the six arrow images by the same distance keeps them aligned with the text. All six must move, since the normal, highlighted and disabled images stand in for one another as the state changes.

The values in the comment above PlaceImages make a good example. With rect (100, 50, 300, 200), a pointer 20 wide and pointerOffset 5, textRect is (125, 70, 275, 167) at present, and it stays so for "left" and for no attribute. With "right" it becomes (100, 70, 275, 167), and the arrows move from x 125 to x 100. The pointer goes to 100 + 300 - 20, which is 380. The text area ends at 375, so the gap of 5 is kept on the other side.

I considered handling the side inside PlaceImages, which would avoid placing things twice. It takes no argument, though, so the side would have to reach it through stored state that nothing needs once Create has finished. Exchanging the columns in Create costs a few assignments at load time and leaves the existing arithmetic alone. The comment above PlaceImages should mention the exchange, so that nobody takes its figures as final for a right-hand pointer.

Vertical placement matters more once the image can be seen. PlacePointer probably puts the image level with the selected entry and keeps its x, which is what lets the right-hand position survive later moves; both points deserve a check. The selectionChanged flag is what tells the list that this placement is due. SetItems resets selectedIndex to 0 but does not raise the flag, so a second call can leave the pointer beside the row of the old selection.

Take a list where entry 3 is selected and the pointer has been placed there, and then SetItems supplies new texts. Today selectedIndex becomes 0 while the pointer's position is not marked as out of date, which does no harm as long as the image is not drawn. With the flag raised in SetItems, the pointer is due for placement again and moves to entry 0. That is a necessary part of the feature, because reusing a list for new contents is an ordinary thing for a menu to do.

Timing is the other risk. A menu logic may call SetItems or SelectEntry after the list's Update and before its Render, and the highlight would then show the new selection while the pointer was still at the old one. Render therefore calls PlacePointer whenever selectionChanged is still set. It leaves the flag alone, so the regular refresh still does its own work. The pointer uses the same rectangles as the entries drawn in that frame, so the two agree even when a new layout is pending.

The selected entry can be scrolled out of view, and then there is no row for the pointer to stand beside. Leaving it at its last position would mark the wrong entry, so Render also requires IsShown(selectedIndex). The same test covers an empty list, for which index 0 is not shown. The neighbouring arrow code tolerates images that do not exist, so I check the pointer for null as well and keep Render equally tolerant.

A test should create one list without the attribute and one with each side, using the same sizes. The first two should report the same GetTextRect, and the third should have its x at the list's left edge with the width unchanged. Counting quads in the batch can pin the drawing: one more with a side than without, and no extra one after the selection has been scrolled away. A last case should select a later entry, call SetItems again, and check that the pointer's quad lies beside the first entry on the very next Render.

@@ -6,6 +6,10 @@
  * entryRects, which drawing and mouse hits read. Update settles the arrow states, then handles the
  * mouse, then refreshes, so a mouse action takes effect in the same frame. Create must come first,
  * since it makes the images and the text area.
+ *
+ * The element's optional pointerSide attribute, "left" or "right", asks for the pointer image
+ * beside the selected entry and names the column it stands in. Without it the pointer is not
+ * drawn, but its column on the left stays reserved, so such a screen keeps its layout.
  */
 #include "Library/Menu/Widgets/MenuItemList.h"
 
@@ -57,6 +61,12 @@
     return Rect(image.GetPosition(), image.GetSize()).Contains(p.x, p.y);
 }
 
+void ShiftX(ImageSprite& image, float dx)
+{
+    const Vector2 at = image.GetPosition();
+    image.SetPosition(at.x + dx, at.y);
+}
+
 void PlayClick()
 {
     SoundEngine::Instance()->PlaySound("buttonClick");
@@ -94,6 +104,23 @@
     // final rect and offsets read above.
     MakeImages(element);
     PlaceImages();
+    // The sprite's own visibility remembers whether the screen asked for the pointer. Any value
+    // other than the two sides counts as not asking.
+    String pointerSide;
+    ReadText(element, "pointerSide", pointerSide);
+    const bool pointerOnRight = pointerSide.EqualsNoCase("right");
+    pointer->SetVisible(pointerOnRight || pointerSide.EqualsNoCase("left"));
+    if (pointerOnRight) {
+        // Exchanges the two columns: text and arrows move left by the width of the pointer's
+        // column, and the pointer goes to the right edge. The gap between them stays
+        // pointerOffset.
+        const float columnWidth = textRect.x - rect.x;
+        textRect.x = rect.x;
+        for (ImageSprite* arrow : { upButton.get(), upHighlightButton.get(), upDisabledButton.get(),
+                 downButton.get(), downHighlightButton.get(), downDisabledButton.get() })
+            ShiftX(*arrow, -columnWidth);
+        ShiftX(*pointer, rect.width - pointer->GetSize().x);
+    }
 }
 
 void MenuItemList::MakeImages(const XmlNode* element)
@@ -118,7 +145,8 @@
 // Splits rect into a left column as wide as the pointer image plus pointerOffset, and a text area
 // between the arrows. With rect (100, 50, 300, 200), a pointer 20 wide, pointerOffset 5, arrows 16
 // high and upDownButtonOffset 4, arrowX is 25 and textRect becomes (125, 70, 275, 167), the height
-// being 200 - 16 - 16 - 8 + 7.
+// being 200 - 16 - 16 - 8 + 7. The pointer's column is always the left one here; Create exchanges
+// the two afterwards when pointerSide is "right", which makes textRect.x 100 in this example.
 void MenuItemList::PlaceImages()
 {
     const float arrowX = pointer->GetSize().x + pointerOffset;
@@ -170,6 +198,9 @@
     entries = texts;
     entryRects.assign(entries.size(), NotShown);
     selectedIndex = 0;
+    // The pointer may still stand beside an entry of the old list. The layouts below clear
+    // layoutDirty, so this flag has to say that the pointer is due to be placed again.
+    selectionChanged = true;
     topDown = true;
     anchorIndex = 0;
     const Rect arrowed = textRect;
@@ -511,6 +542,14 @@
         ups[upButtonState]->Render();
     if (downButtonState != ArrowHidden && downs[downButtonState] != nullptr)
         downs[downButtonState]->Render();
+    // A selected entry that is out of view has no row to point at, so the pointer is left out.
+    if (pointer != nullptr && pointer->IsVisible() && IsShown(selectedIndex)) {
+        // The selection may have changed since the last RefreshLayout. Placing the pointer here
+        // keeps it beside the entry that is highlighted in this same frame.
+        if (selectionChanged)
+            PlacePointer();
+        pointer->Render();
+    }
     WithEntryStyle([this](TextDisplay& display) {
         for (int i = 0; i < GetEntryCount(); ++i) {
             if (!IsShown(i))
